A single device listing can come up short while another keyboard re-enumerates, yet the station treats any port missing from it as empty. A finished keyboard is then forgotten and flashed a second time, a queued one is announced as unplugged before its turn, and one whose settle time is just over is reported without its version after. A keyboard caught while leaving can also be called unplaceable. The station should make sure before it acts on such a gap. A keyboard that really is unplugged must still be noticed within the same scan.

The station decides almost everything from what is plugged in where. At each scan interval, run calls scanPorts once and hands the resulting map to release, settle, admit and startQueued. A port that is not in that map counts as empty for that scan, and nothing checks whether the listing was complete.

The code already knows that a listing can be incomplete. The comment in startChild says that another keyboard re-enumerating while a child lists the devices can end that listing early, because a device that left between the snapshot and its detail query ends the walk. That is why every child gets a --wait and looks again. The station's own listing goes through the same back end, so it is probably cut short in the same way, and a busy station has keyboards entering and leaving their boot loaders all the time.

The worst consequence is in release. For a keyboard in Phase::Done whose port is missing, the test is !(config_.oncePerPort && k.passed), and when that is true the entry is forgotten at once. The next complete listing shows the keyboard again, admit finds no entry for its port, and the keyboard is admitted as a new arrival. It is then flashed again although nobody touched it, and it counts toward config_.max a second time.

Take port 1-1 with a passed keyboard, no --once-per-port, and port 1-2 leaving for its boot loader. If the listing breaks off before 1-1, the map is empty. Today present is false, the test gives !(false && true), which is true, and 1-1 is erased. At the next scan 1-1 is listed again and goes back through the whole run. With a second look in the same scan, the second listing contains 1-1, present is true, and the entry stays.

Two smaller cases have the same cause. A queued keyboard missing from one listing gets the "unplugged before its turn" note, loses its entry and is announced again a scan later. In settle, a keyboard whose port is missing is reported as soon as now >= k.settleUntil or the station is stopping. If settleUntil has just passed and the keyboard is back but the listing was short, its record goes out without a version after, although a version read could have started.

The unplaced paths suffer from a related glitch. locate returns an empty location for a path it does not know, so a device that leaves between being listed and being located ends up in unplaced_. admit then prints that the keyboard is not flashed because its USB port is unknown. That message is meant for a lasting condition and is shown once per path, so a false one misleads the operator.

The cleanest fix would be to learn that the walk broke off, but listInterfaces returns only a vector of paths, with no sign of completeness, and changing it reaches beyond this file. So the station has to judge by what is missing. If a port is absent and that absence is about to decide something, I list again straight away and only believe the gap when the further listings show it too.

I considered waiting for a second scan instead, or extending the --once-per-port rule to all keyboards. Both delay the ordinary case. An operator who swaps keyboards quickly could plug in the next one before the old entry is gone, and the new keyboard would then be taken for the finished one. Listing again within the same scan avoids this, because a port that really is empty is still released in the scan that first finds it empty.

The new listPorts takes over the scanPorts call and repeats it while inDoubt holds, up to kListingsPerScan, which is 3 listings in total. One repeat would cover a single departure, and the third leaves room for a second keyboard leaving at that moment. A truly unplugged keyboard costs two extra listings once, since its entry is erased in that same scan.

It matters which absences count. Keyboards in VersionBefore, Flashing or VersionAfter are often off the listing and release never forgets them, so absenceDecides returns false for them. A Settling keyboard counts only once its wait is over. A passed keyboard under --once-per-port does not count either: its first absence only sets absentSince, and any later sighting resets that. Without this exception, every scan of its settle time would list three times for no benefit.

To keep these conditions from drifting apart, release and settle should use the same predicates as absenceDecides. heldWhileAbsent carries the --once-per-port test, and settleOver carries the deadline and stopping() test. Their values are the ones release and settle compute today, so only the map they look at changes.

Combining the listings needs some care. The latest listing's view of a port wins, because a keyboard may have moved between boot loader and firmware in the meantime. Ports seen only in an earlier listing are kept, since the later one can be short as well, and map::merge gives exactly that when the older map is merged into the newer one. If a keyboard is pulled between two listings, it stays in the map until the next scan, much as happens now when it is pulled just after the listing.

For the unplaced paths the rule is the opposite: a path stays only if every listing of the scan failed to place it. A keyboard located on the second try is then in the port map and can be admitted in the same scan. If a later listing is short and misses a path that really has no port, the path drops out for now and is examined again at the next scan. Paths already in unplacedSaid_ raise no doubt, so a permanently unplaceable keyboard does not cause repeated listings at each scan.

A test should use a back end that cuts one listing short after the first keyboard has been reported, and check that the keyboard gets exactly one record and no "unplugged" note. Similar cases should cover a queued keyboard, a settling keyboard just past its deadline whose version must still be read, and a path that fails to locate once. The counterpart matters too: a keyboard missing from all three listings must be forgotten in that same scan, and under --once-per-port a passed keyboard must still be kept until its port has been empty for the settle time.

@@ -4,7 +4,8 @@
  * version, then to flash, then, once the keyboard is back, to read the version again. Each pass of
  * the loop in run forwards interrupts, collects the children's JSON Lines and reaps the ones that
  * have ended. At each scan interval it calls release, settle, admit and startQueued, in that
- * order, over one fresh port listing. Each finished keyboard becomes one StationRecord, written to
+ * order, over the ports listPorts has just found; listPorts lists again before a missing port is
+ * taken as empty. Each finished keyboard becomes one StationRecord, written to
  * the output as text or JSON and to the optional log as JSON. A live tally sits on the last stderr
  * line, and note clears it before printing.
  */
@@ -169,8 +170,14 @@
     bool bootLoader = false;
 };
 
-// Supported keyboards by USB port. The station opens nothing: a keyboard
-// being written by a child is never touched by the listing.
+// How many times one scan lists the devices at most. A keyboard leaving the
+// bus during a listing can cut it short, so a gap that matters is looked at
+// again before it is believed.
+constexpr int kListingsPerScan = 3;
+
+// Supported keyboards by USB port, from one listing. The station opens
+// nothing: a keyboard being written by a child is never touched by the
+// listing.
 std::map<std::string, PortView> scanPorts(HidBackend& backend, DeviceLocator& locator,
                                           std::set<std::string>& unplaced) {
     // One entry per port, however many interfaces the keyboard has there; a path without VID and
@@ -241,6 +248,13 @@
     void startChild(const std::string& port, Keyboard& k, Phase phase);
     void childEnded(const std::string& port, Keyboard& k, int exitCode);
     void settle(const std::map<std::string, PortView>& ports, Clock::time_point now);
+    std::map<std::string, PortView> listPorts(Clock::time_point now);
+    bool inDoubt(const std::map<std::string, PortView>& ports, Clock::time_point now) const;
+    bool absenceDecides(const Keyboard& k, Clock::time_point now) const;
+    // A passed keyboard under --once-per-port outlives its absence for the settle time.
+    bool heldWhileAbsent(const Keyboard& k) const { return config_.oncePerPort && k.passed; }
+    // A settling keyboard that is not back by now is reported without a version after.
+    bool settleOver(const Keyboard& k, Clock::time_point now) const { return now >= k.settleUntil || stopping(); }
     void report(Keyboard& k);
     void forwardInterrupts();
     void waitForOutput(int timeoutMs);
@@ -259,8 +273,8 @@
     // Exactly one Keyboard per port; a port that has an entry is not admitted again until release
     // erases it.
     std::map<std::string, Keyboard> keyboards_;  // by port
-    // Refilled at every scan; unplacedSaid_ keeps each such path's message to a single showing for
-    // the whole run.
+    // Refilled at every scan with the paths that none of its listings could place; unplacedSaid_
+    // keeps each such path's message to a single showing for the whole run.
     std::set<std::string> unplaced_;
     std::set<std::string> unplacedSaid_;
     // Counts keyboards toward config_.max; it goes down again for one unplugged before its turn or
@@ -321,6 +335,57 @@
     tallyShown_ = true;
 }
 
+// Whether the station acts on this keyboard at once when its port is missing
+// from the scan.
+bool Station::absenceDecides(const Keyboard& k, Clock::time_point now) const {
+    switch (k.phase) {
+    case Phase::Queued:
+        return true;
+    case Phase::Settling:
+        return settleOver(k, now);
+    case Phase::Done:
+        // A held keyboard is forgotten only after a row of scans without it, so one short listing
+        // does it no harm.
+        return !heldWhileAbsent(k);
+    default:
+        // While a child works on it, a keyboard may be off the listing.
+        return false;
+    }
+}
+
+// Whether the listings so far leave a gap that should be looked at again: a
+// missing port whose absence decides something, or a path without a port that
+// the user has not been told about yet.
+bool Station::inDoubt(const std::map<std::string, PortView>& ports, Clock::time_point now) const {
+    for (const auto& [port, k] : keyboards_) {
+        if (ports.count(port) == 0 && absenceDecides(k, now)) return true;
+    }
+    return std::any_of(unplaced_.begin(), unplaced_.end(),
+                       [&](const std::string& path) { return unplacedSaid_.count(path) == 0; });
+}
+
+// The ports of one scan, with unplaced_ refilled. Another keyboard that
+// re-enumerates during a listing can end it early, and one that leaves before
+// it is located has no port; so while something is in doubt the devices are
+// listed again at once, which still notices a real unplugging in this scan.
+std::map<std::string, PortView> Station::listPorts(Clock::time_point now) {
+    unplaced_.clear();
+    auto ports = scanPorts(backend_, locator_, unplaced_);
+    for (int listings = 1; listings < kListingsPerScan && inDoubt(ports, now); ++listings) {
+        std::set<std::string> unplaced;
+        auto latest = scanPorts(backend_, locator_, unplaced);
+        // The latest view of a port wins; a port seen only earlier is kept, since this listing may
+        // be the short one.
+        latest.merge(ports);
+        ports = std::move(latest);
+        // A path stays unplaced only when every listing of the scan failed to place it.
+        for (auto it = unplaced_.begin(); it != unplaced_.end();) {
+            it = unplaced.count(*it) ? std::next(it) : unplaced_.erase(it);
+        }
+    }
+    return ports;
+}
+
 void Station::admit(const std::map<std::string, PortView>& ports, Clock::time_point now) {
     for (const auto& [port, view] : ports) {
         if (keyboards_.count(port)) continue;
@@ -348,7 +413,8 @@
 // that the next one plugged in at its port (or it again) is flashed. After a
 // success with --once-per-port the port must stay empty for the settle time:
 // a keyboard that drops off the bus by itself and comes back is not written
-// again.
+// again. For the others one scan without the port is enough, because listPorts
+// has listed the devices again before it leaves such a port out.
 void Station::release(const std::map<std::string, PortView>& ports, Clock::time_point now) {
     // Keyboards in an active phase are never forgotten here, even when missing from the listing,
     // since re-enumeration takes them off it for a while.
@@ -363,7 +429,7 @@
         } else if (k.phase == Phase::Done) {
             if (present) {
                 k.absentSince.reset();
-            } else if (!(config_.oncePerPort && k.passed)) {
+            } else if (!heldWhileAbsent(k)) {
                 forget = true;
             } else {
                 if (!k.absentSince) k.absentSince = now;
@@ -414,7 +480,8 @@
     // Another keyboard re-enumerating while a child lists the devices can
     // end that listing early (a device that left between the snapshot and
     // its detail query ends the walk); the child then looks again instead
-    // of reporting its keyboard missing.
+    // of reporting its keyboard missing. listPorts does the same for the
+    // station's own listing.
     const int waitMs = std::max(1000, timing().stationSettleMs);
     spec.args.insert(spec.args.end(), {"--port", port, "--json", "--wait=" + std::to_string(waitMs / 1000) + "." +
                                                                      std::to_string(waitMs % 1000 / 100)});
@@ -495,7 +562,7 @@
         // keyboard still leaving its boot loader is left waiting.
         if (view != ports.end() && view->second.application && !view->second.bootLoader) {
             startChild(port, k, Phase::VersionAfter);
-        } else if (now >= k.settleUntil || stopping()) {
+        } else if (settleOver(k, now)) {
             report(k);
         }
     }
@@ -614,12 +681,11 @@
             }
         }
         const auto now = Clock::now();
-        // All four steps use one listing; admit comes before startQueued, so a keyboard found at
-        // this scan can start at once.
+        // All four steps use the same ports; admit comes before startQueued, so a keyboard found
+        // at this scan can start at once.
         if (now >= nextScan) {
             nextScan = now + std::chrono::milliseconds(timing().stationScanMs);
-            unplaced_.clear();
-            const auto ports = scanPorts(backend_, locator_, unplaced_);
+            const auto ports = listPorts(now);
             release(ports, now);
             settle(ports, now);
             admit(ports, now);
